The terminal window's five device actions report their progress in the status bar, but nothing there says how they ended. Once a message box is closed, an old progress text, or no text, may be what remains.

When an action ends, the status bar should name it and give what it said, on one line. If it said nothing, the bar should say that it finished, or that it was not completed if it had left a text there. A text left by a successful, silent action should stay, and an unsuccessful one that left no text and said nothing should leave the bar alone.

Each of the five menu actions is built by Bound, which creates a WindowBar and a TerminalDeviceActions for the click and finishes with a plain run(a). The lambdas passed in from DeviceTerminalActions call DownloadORItem, ClearAndRestart, PerformINCEIN or PerformRSUH0000 as statements. All of these return bool, but the result is dropped in the lambda. TerminalDeviceActions also keeps LastMessage, which holds what the last action said or refused, and that is lost too when the local object goes out of scope. So the information about the outcome exists, and Bound discards it.

The effect on the user follows from the bar. WindowBar only forwards texts while the action runs, so whatever was forwarded last is what Bound leaves behind. If an action fails halfway and explains itself in a message box, the box closes and the bar may still show a progress text that looks like running work. These actions can clear a gauge, so it matters that the window can still answer whether the last one went through.

Bound is the right place to solve this. It is the one function through which all five actions pass, it knows the action's name, it owns the bar, and it still has the TerminalDeviceActions object when the run is over. Writing the text in each lambda would repeat the same decision five times, and the lambdas have neither the bar nor the name. The lambdas therefore only need to return the bool they already receive, and Bound can combine it with LastMessage.

LastMessage has to take priority over the bool. Its declaration says that it is empty when the action went through without a word, so a non-empty value means that there was something to tell, even when the result is true. A clear that succeeds but is followed by a complaint should show the complaint and not a bare success. For that reason I test the message first and look at the result only when there is no message.

When there is no message, I also need to know whether the action left a text on the bar. A successful action may end with a useful text of its own, and replacing it with a generic word would lose information. WindowBar can remember the last text it was given, and since a new WindowBar is made for every click, that memory covers only the current action. SetPanelText already goes through SetSimpleText, so recording the text in SetSimpleText covers both ways of writing.

The silent cases then divide cleanly. If the action succeeded and its last text is empty, the bar says that it finished; if the action left a text, that text stays. If the action returned false and left a text, that text is stale progress, so the bar says that the action was not completed. If it returned false, said nothing and wrote nothing, the user has probably answered No or cancelled a dialog, and the bar should stay as it was. An empty QString from the helper can stand for leaving the bar alone.

Take "Perform RS/UH0000" and suppose that it writes "Searching", returns false and leaves "No answer\nCheck the cable" in LastMessage. Under the present lines the bar keeps "Searching". Under the new lines it shows "Perform RS/UH0000: No answer Check the cable". The line break becomes a space because I pass the message through simplified(); a message written for a box may span several lines, while a status bar has room for one. I use the two-argument form of arg, so a percent sign in the message cannot be taken for a placeholder.

As a second example, suppose that "Clear and Restart" returns true with an empty LastMessage and writes nothing to the bar. At present the bar keeps whatever it held before the click, and afterwards it reads "Clear and Restart: finished". If the same action returns false with no message and no text, the bar is unchanged in both versions. The name in front of the outcome also helps later, because an outcome that is still on the bar after another action was cancelled says which action it belongs to.

The lifetime of the window needs a check, because an action runs dialogs and device waits. WindowBar holds the window in a QPointer and tests it before forwarding, so writing the outcome through the same bar is safe if the window has gone. The write also takes place while windowJob is still held, so a close asked for during the action is still carried out only after the outcome has been written. The action's name now serves both the job and the outcome text, so I convert it once and use the same QString for both.

A test should go through DeviceTerminalActions with a real TTerminalForm and read its status bar. It should pin down a refusal with a message, which must appear after the action's name on one line, and a cancelled action that leaves a text already on the bar untouched. It should also cover a success that leaves no text and a success whose own text must survive. I still have to check whether any existing test expects a progress text to remain on the bar after a failed action, since that is the case where the visible text is replaced.

@@ -10,9 +10,10 @@
 namespace service {
 
 namespace {
-// The actions of one click, bound to the window: its status bar, its save
-// dialog, the restart dialog's owner, and the terminal inactive (its cursor
-// put back) while the gauge is spoken to.
+// The actions of one click, bound to the window: its status bar (the
+// progress, then how the action ended), its save dialog, the restart
+// dialog's owner, and the terminal inactive (its cursor put back) while the
+// gauge is spoken to.
 struct Answers {
     std::function<bool(TRestartForm&)> restartDialog;
     const RestartClock* clock = nullptr;
@@ -25,15 +26,34 @@
     bool SimplePanel() const override { return true; }
     void SetSimpleText(const QString& text) override
     {
+        last_ = text;
         if (window_ && window_->StatusBarTarget())
             window_->StatusBarTarget()->SetSimpleText(text);
     }
     void SetPanelText(int, const QString& text) override { SetSimpleText(text); }
+    // The last text written through this bar (empty: none, or cleared).
+    const QString& LastText() const { return last_; }
 
 private:
     QPointer<TTerminalForm> window_;
+    QString last_;
 };
 
+// What the status bar says once an action has ended: what the action said,
+// on one line, or else whether it went through. Empty when the bar stays as
+// it is: a silent success keeps the text it left there, and an action given
+// up before it wrote anything changes nothing.
+QString OutcomeText(const QString& action, bool done, const QString& said, const QString& left)
+{
+    const QString message = said.simplified();
+    if (!message.isEmpty())
+        return QStringLiteral("%1: %2").arg(action, message);
+    if (done)
+        return left.isEmpty() ? QStringLiteral("%1: finished").arg(action) : QString();
+    return left.isEmpty() ? QString() : QStringLiteral("%1: not completed").arg(action);
+}
+
+// run carries out the action and returns whether it went through.
 template <class Run>
 TerminalActions::Action Bound(const Answers& answers, const char* name, Run run)
 {
@@ -41,10 +61,11 @@
         if (!VKTModule)
             return;
         QPointer<TTerminalForm> window(&form);
+        const QString action = QString::fromLatin1(name);
         // The window's own busy state for the whole action (dialogs and
         // device waits alike): a close asked for meanwhile is carried out
         // when the action has ended, never under it.
-        BusyScope windowJob = form.WindowJob(QString::fromLatin1(name));
+        BusyScope windowJob = form.WindowJob(action);
         WindowBar bar(form);
         TerminalDeviceActions a(*VKTModule, &bar);
         int row = 0, column = 0;
@@ -67,7 +88,11 @@
         a.ChooseFile = [window](const QString& proposed) {
             return window ? window->ChooseSaveFile(2, QStringLiteral(".TXT"), proposed) : QString();
         };
-        run(a);
+        const bool done = run(a);
+        // The message boxes are closed by now: the bar keeps the outcome.
+        const QString outcome = OutcomeText(action, done, a.LastMessage, bar.LastText());
+        if (!outcome.isEmpty())
+            bar.SetSimpleText(outcome);
     };
 }
 }  // namespace
@@ -78,11 +103,11 @@
 {
     const Answers answers{std::move(restartDialog), clock};
     TerminalActions t;
-    t.DownloadORFileAndRestart = Bound(answers, "Download OR File and Restart", [](TerminalDeviceActions& a) { a.DownloadORItem(true); });
-    t.DownloadORFileOnly = Bound(answers, "Download OR File only", [](TerminalDeviceActions& a) { a.DownloadORItem(false); });
-    t.ClearAndRestart = Bound(answers, "Clear and Restart", [](TerminalDeviceActions& a) { a.ClearAndRestart(); });
-    t.PerformINCEIN = Bound(answers, "Perform IN/CE/IN", [](TerminalDeviceActions& a) { a.PerformINCEIN(); });
-    t.PerformRSUH0000 = Bound(answers, "Perform RS/UH0000", [](TerminalDeviceActions& a) { a.PerformRSUH0000(); });
+    t.DownloadORFileAndRestart = Bound(answers, "Download OR File and Restart", [](TerminalDeviceActions& a) { return a.DownloadORItem(true); });
+    t.DownloadORFileOnly = Bound(answers, "Download OR File only", [](TerminalDeviceActions& a) { return a.DownloadORItem(false); });
+    t.ClearAndRestart = Bound(answers, "Clear and Restart", [](TerminalDeviceActions& a) { return a.ClearAndRestart(); });
+    t.PerformINCEIN = Bound(answers, "Perform IN/CE/IN", [](TerminalDeviceActions& a) { return a.PerformINCEIN(); });
+    t.PerformRSUH0000 = Bound(answers, "Perform RS/UH0000", [](TerminalDeviceActions& a) { return a.PerformRSUH0000(); });
     return t;
 }
 
